The resource module stores a language variant, but loads requested through LoadAsset and LoadTemplate ignore it, so localised pictures or templates need their own path logic in calling code. With a variant such as "en-us" set, a load of "Assets/UI/logo.png" should use "Assets/UI/en-us/logo.png" if that file exists, otherwise "Assets/UI/en/logo.png", otherwise the path as requested. Callbacks should still receive the requested path as the asset name, while failure messages may name the file actually tried. With no variant set, loads should behave as they do today.

The module exposes GetCurrentVariant and SetCurrentVariant, and the variant is documented as the language variant of the assets, with "zh-cn" and "en-us" as examples. Yet Update passes request.assetPath to m_Loader.LoadAsset exactly as the caller gave it, and m_CurrentVariant plays no part in that call. Setting a variant therefore changes nothing about which file is loaded. Any caller that wants a localised picture has to build the path itself and decide what to do when no localised file exists.

I need a convention for where a variant's file lives. One option is a suffix in the file name, such as logo.en-us.png, and the other is a folder beside the asset, such as en-us/logo.png. I choose the folder because the file name stays identical. The loader looks for a picture's nine-slice borders in a file named after the picture plus ".json", and a template takes its name from the asset's base name. With a folder, a localised template keeps its name, and a localised picture simply has its own border file next to it. A suffix would also force me to decide where the extension starts in names with several dots.

A variant like "en-us" combines a language and a region, and many assets will differ only by language. So I look for the full variant first, then drop everything from the last '-' and look again, until nothing is left. Only then does the load use the requested path. AssetLoader::Resolve already answers whether a file exists behind an asset path, returning an empty path when there is none, and it follows the configured search roots. I use it for the lookup rather than checking the file system myself, which would duplicate the root handling. Its error text is of no interest here, because a missing localised file is the normal case.

The choice belongs in Update, where due requests are handed to the loader, rather than in ResourceComponent::LoadAsset. LoadAsset only stamps and queues, and I want it to stay free of file access. The handover loop also runs completely before m_Loader.Update() starts any callbacks, so a callback that changes the variant cannot split the requests taken in that pass between two languages. The consequence is that the variant in force at handover counts, not the one in force when the request was made. That seems right for a language switch: requests still waiting at that point follow the new language.

Callbacks need care. The success and failure callbacks receive an asset name, and a caller may well use it as a key or compare it with what it asked for. If I only swapped the path, that name would become the variant's path. So when a different file is chosen, I wrap the callbacks to pass the requested path as the name and forward everything else unchanged, including the user data. The failure message still comes from the loader and names the file it tried, which is what somebody fixing a broken localised file needs. An empty callback has to stay empty: wrapping it would give the loader a non-empty function that throws when it is called.

Take a request for "Assets/UI/logo.png" with the variant "en-us", where only "Assets/UI/en/logo.png" exists besides the default picture. Under the present lines the loader receives "Assets/UI/logo.png" and the default picture appears. Under the new lines "Assets/UI/en-us/logo.png" is tried and not found, the variant shrinks to "en", and "Assets/UI/en/logo.png" goes to the loader. The success callback gets that picture with the name "Assets/UI/logo.png".

With an empty variant the search loop never runs, so the loader gets the same path, type, priority, callbacks and user data as now, and Resolve is not called for the choice. The same path also comes out when a variant is set but has no file for this asset. In that case the callbacks are not wrapped either, so the only extra cost is the lookups. A path without any '/' has no folder to look beside, so it is loaded as requested.

I deliberately do not retry the default file when a localised one exists but cannot be read. Falling back silently would hide a broken asset, and a retry would need a second load inside the failure callback. The load fails, and the message says which file is at fault.

LoadTemplate goes through LoadAsset, so it gains the same behaviour without code of its own. The asset name it passes to TemplateOf is the requested path, so the message for a wrong kind of asset names the path the owner asked for. Loads made directly on the loader do not pass through this module and keep their paths. That probably includes sprites referenced inside a template, so a localised template should name its localised sprites itself.

Tests should set a variant with a matching folder and check both the content and the reported name, then remove the region folder and expect the language folder's file, then remove that one and expect the default. A broken localised file should end in the failure callback with the requested name. One more case should change the variant after the request but before the Update of a later frame, and expect the new variant's file.

@@ -1,11 +1,15 @@
 /*
  * Queues load and initialisation requests with the number of the frame they were made in, and
- * releases them in Update once a later frame has begun. Loads pass to the engine's loader, which
- * Update then steps; initialisation callbacks run after that. LoadTemplate is a layer over
+ * releases them in Update once a later frame has begun. Loads pass to the engine's loader, with
+ * the path of the current variant's file where there is one, and Update then steps the loader;
+ * initialisation callbacks run after that. LoadTemplate is a layer over
  * LoadAsset that unpacks the template and drops the result when its owner is gone.
  */
 #include "framework/resource/resource_component.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/time.h"
@@ -28,10 +32,54 @@
     return due;
 }
 
+// The file of the same name in a folder beside the asset that is named after the variant:
+// "Assets/UI/logo.png" and "en-us" give "Assets/UI/en-us/logo.png".
+std::string VariantPath(const std::string& assetPath, std::size_t lastSlash, std::string_view variant) {
+    std::string path = assetPath.substr(0, lastSlash + 1);
+    path += variant;
+    path += assetPath.substr(lastSlash);
+    return path;
+}
+
+// The path to load for `assetPath`: the closest variant's file that exists, else `assetPath`.
+// "en-us" is tried first, then "en".
+std::string PathForVariant(const engine::AssetLoader& loader, const std::string& assetPath,
+                           std::string variant) {
+    const std::size_t lastSlash = assetPath.rfind('/');
+    if (lastSlash == std::string::npos) return assetPath;
+    while (!variant.empty()) {
+        std::string candidate = VariantPath(assetPath, lastSlash, variant);
+        // Having no file for a variant is normal, so the reason is not reported.
+        std::string ignored;
+        if (!loader.Resolve(candidate, ignored).empty()) return candidate;
+        const std::size_t dash = variant.rfind('-');
+        variant.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return assetPath;
+}
+
+// Callbacks that pass `assetPath` to `callbacks` as the asset's name, whatever file was loaded.
+engine::AssetLoadCallbacks ReportAs(const std::string& assetPath, engine::AssetLoadCallbacks callbacks) {
+    engine::AssetLoadCallbacks named;
+    // An empty callback stays empty, since a wrapper around it would throw when called.
+    if (callbacks.success) {
+        named.success = [assetPath, success = std::move(callbacks.success)](
+                            const std::string&, const engine::Asset& asset, float duration,
+                            const std::any& userData) { success(assetPath, asset, duration, userData); };
+    }
+    if (callbacks.failure) {
+        named.failure = [assetPath, failure = std::move(callbacks.failure)](
+                            const std::string&, engine::AssetLoadStatus status, const std::string& errorMessage,
+                            const std::any& userData) { failure(assetPath, status, errorMessage, userData); };
+    }
+    return named;
+}
+
 }  // namespace
 
 void ResourceComponent::LoadAsset(std::string assetPath, engine::AssetType assetType, int priority,
                                   engine::AssetLoadCallbacks callbacks, std::any userData) {
+    // The path is kept as requested; Update looks for the variant's file when it passes the load on.
     m_Requests.push_back({engine::Time::FrameCount(), std::move(assetPath), assetType, priority,
                           std::move(callbacks), std::move(userData)});
 }
@@ -41,7 +89,8 @@
                                      std::function<void(const std::string&)> onFailed) {
     engine::AssetLoadCallbacks callbacks;
     // Captures are copies because the callbacks outlive this call. A load that succeeds with
-    // another kind of asset still ends in onFailed.
+    // another kind of asset still ends in onFailed, with a message that names the requested path
+    // even when a variant's file was loaded.
     callbacks.success = [alive, onLoaded, onFailed](const std::string& assetName, const engine::Asset& asset,
                                                     float duration, const std::any&) {
         if (alive.expired()) return;
@@ -79,7 +128,12 @@
 
 void ResourceComponent::Update(float /*elapseSeconds*/, float /*realElapseSeconds*/) {
     for (LoadRequest& request : TakeDue(m_Requests)) {
-        m_Loader.LoadAsset(std::move(request.assetPath), request.assetType, request.priority,
+        // No callback runs before the loop ends, so all loads taken here see the same variant.
+        std::string path = PathForVariant(m_Loader, request.assetPath, m_CurrentVariant);
+        if (path != request.assetPath) {
+            request.callbacks = ReportAs(request.assetPath, std::move(request.callbacks));
+        }
+        m_Loader.LoadAsset(std::move(path), request.assetType, request.priority,
                            std::move(request.callbacks), std::move(request.userData));
     }
     // Callbacks that ask for more wait for a later frame: their requests carry this frame's stamp.
